The test program's "child exit N" mode handles only codes written with exactly two digits. A code with three digits loses its last one and a single digit gives a wrong number, so no test that uses this program as its own child can check a code above 99. Let the mode take any code from 0 to 255 in ordinary decimal. Check that such codes arrive intact from a synchronous start, from _cwait and from DosWaitChild, including codes that resemble an abnormal ending. Also check system with exit codes 255 and 256.

The weakness is in how the child turns its argument into an exit code. The "exit" branch computes (argv[3][0] - '0') * 10 + (argv[3][1] - '0'), so it looks at two characters whatever the argument holds. The comment above it admits this and warns that a single digit makes the terminating null count as the second digit.

Two inputs show the effect. With "child exit 255" the present expression uses '2' and '5' and returns 25, and the last digit is dropped without any sign. With "child exit 7" it computes 7 * 10 + (0 - 48), which is 22, a plausible exit code that has nothing to do with 7. A test author who writes either line gets a failed check that seems to accuse the host, although the child itself misread the number. Reading digits until the null gives 255 and 7, and "07" and "42" keep their present meaning.

The limit matters because an exit code is a full byte, and the upper part of that byte is where mistakes are likely. A value above 127 can turn negative if it passes through a signed char somewhere, and 255 can be confused with -1. The test for system already goes near this with "exit 300", which is expected to give 44. That check goes through the command processor, though, so it says nothing direct about DosExecPgm, _cwait or DosWaitChild with this program as the child.

I keep the parsing as a small loop in child. The standard library has number conversions, but this program tests a runtime's process functions, and the present branch already does its arithmetic by hand. A loop of one line keeps the child from depending on another part of that runtime. When no number follows "exit", the present code returns 0, and I preserve that by starting code at 0 and entering the loop only when argc is above 3.

On the parent's side I want to pass an integer and not spell out a string for each code. A helper, start_exit, fills the three zeros at the end of "child exit 000" from the right and hands the line to start, so 2 becomes "child exit 002" and 139 becomes "child exit 139". The fixed width needs no buffer arithmetic and covers every code from 0 to 255. Because this path always sends three digits, it cannot exercise a short number, so I also start "child exit 7" and plain "child exit" directly, expecting 7 and 0.

The codes deserve some thought, since checking all 256 would start hundreds of processes for little gain. I take 0 and 255 as the ends of the range and 100 as the first code with three digits. The others resemble something else: 2 equals TC_TRAP, 11 is the Linux number of SIGSEGV, 99 is what system is expected to return for a command processor that dies, and 139 is how a shell reports a child killed by signal 11. A normal exit with any of them must still be a normal exit. One table, kExitCodes, serves both loops, so that the synchronous and asynchronous paths are held to the same list.

For _cwait, each child is started with EXEC_ASYNCRESULT and collected before the next one starts. The call has to return the child's identifier, and status has to be the code shifted left by eight bits, so 255 must appear as 0xFF00 and 2 as 0x200. That second value separates an exit with code 2 from a trap, whose bare termination code is 2. I set status to -1 before every call, so that a value left over from the previous round cannot satisfy the check. The loop stands before the pair of children a and b, and since it leaves no child behind, the _wait calls for those two still find exactly the children they expect.

DosWaitChild gets one case of its own, with 255. It reports through RESULTCODES and not through a packed status, so codeTerminate has to be TC_EXIT and codeResult has to be 255. I clear codeResult before the wait, because the same res is passed to the start. This child must also be collected before the checks that expect ERROR_WAIT_NO_CHILDREN, so the case goes directly ahead of them and waits with DCWW_WAIT.

The synchronous loop in test_exec checks codeTerminate first and codeResult second, since the result is an exit code only after a normal end. Neighbouring entries in the table differ, so if a start failed and left res untouched, the old codeResult would not match the next expected code.

For system I add the two values around the top of the byte. "exit 255" must come back as 255 and must not collapse into -1, and "exit 256" must come back as 0, which is the same low byte rule that turns 300 into 44. The existing checks keep their expectations, and the lines with two digits read as before.

@@ -30,9 +30,14 @@
     /* The command block holds the program name, a null, then the raw argument line; stepping over
        the first string gives the line before it was split. */
     const char *line = pib->command + strlen(pib->command) + 1;
-    /* Takes exactly two digits: "07" gives 0 * 10 + 7 = 7. With a single digit, the terminating
-       null would be counted as the second one. */
-    if (strcmp(argv[2], "exit") == 0) return argc > 3 ? (argv[3][0] - '0') * 10 + (argv[3][1] - '0') : 0;
+    /* Reads every digit of a decimal number, leading zeros included: "7" and "007" both give 7.
+       Without a number the code is 0. */
+    if (strcmp(argv[2], "exit") == 0) {
+        int code = 0;
+        if (argc > 3)
+            for (const char *d = argv[3]; *d; ++d) code = code * 10 + (*d - '0');
+        return code;
+    }
     if (strcmp(argv[2], "segv") == 0) {
         /* volatile makes the compiler keep the store, which it could otherwise drop. */
         volatile int *nowhere = 0;
@@ -80,6 +85,22 @@
     return (int)res->codeTerminate;
 }
 
+/* Exit codes for the normal endings: both ends of the byte, the first one with three digits, and
+   codes that look like something else. TC_TRAP is also a termination code, 11 is the number of
+   SIGSEGV, 99 is what system gives for a processor that died, and 139 is how a shell reports a
+   child killed by signal 11. */
+static const int kExitCodes[] = {0, TC_TRAP, 11, 99, 100, 139, 255};
+
+/* Starts this program so that it exits with code, 0 to 255, always written with three digits.
+   Returns what start returns. */
+static int start_exit(int code, uint32_t mode, RESULTCODES *res) {
+    char line[] = "child exit 000";
+    size_t end = sizeof line - 1;
+    /* From the last digit to the first. */
+    for (int i = 0; i < 3; ++i, code /= 10) line[--end] = (char)('0' + code % 10);
+    return start(line, 0, mode, res);
+}
+
 /* Starts a shell without waiting, unlike fx_sh, so the caller gets an identifier to wait on. The
    command goes between double quotes unescaped and must not contain a double quote itself. */
 static int start_sh(const char *command) {
@@ -102,6 +123,8 @@
     CHECK_EQ(system("false"), 1);                     /* handed to the shell */
     CHECK_EQ(system("test \"$(echo 'a  b')\" = 'a  b'"), 0);   /* the line arrives intact */
     CHECK_EQ(system("exit 300"), 44);                 /* the low byte, as Linux keeps it */
+    CHECK_EQ(system("exit 255"), 255);                /* not -1, the answer for a failed start */
+    CHECK_EQ(system("exit 256"), 0);
     CHECK_EQ(system("cd sub_missing"), 1);
 }
 
@@ -237,6 +260,15 @@
     CHECK_EQ(_cwait(&status, pid, WAIT_CHILD), -1);   /* already waited for */
     CHECK_EQ(errno, 34);
 
+    /* The whole byte arrives, and no code is taken for an abnormal end. */
+    for (unsigned i = 0; i < sizeof kExitCodes / sizeof kExitCodes[0]; ++i) {
+        pid = start_exit(kExitCodes[i], EXEC_ASYNCRESULT, &res);
+        CHECK(pid > 0);
+        status = -1;
+        CHECK_EQ(_cwait(&status, pid, WAIT_CHILD), pid);
+        CHECK_EQ(status, kExitCodes[i] << 8);
+    }
+
     int a = start("child exit 01", 0, EXEC_ASYNCRESULT, &res);
     int b = start("child exit 02", 0, EXEC_ASYNCRESULT, &res);
     int s1 = 0, s2 = 0;
@@ -301,6 +333,14 @@
     CHECK_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &ended, (uint32_t)pid), 0);
     CHECK_EQ(ended, pid);
     CHECK_EQ(res.codeTerminate, TC_EXIT);
+    /* The host's own wait gives the exit code as it is, not shifted. */
+    pid = start_exit(255, EXEC_ASYNCRESULT, &res);
+    CHECK(pid > 0);
+    res.codeResult = 0;
+    CHECK_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &ended, (uint32_t)pid), 0);
+    CHECK_EQ(ended, pid);
+    CHECK_EQ(res.codeTerminate, TC_EXIT);
+    CHECK_EQ(res.codeResult, 255);
     /* Identifier 0 names no particular child and finds none left; 1 names a process that is not a
        child of this one, which gives a different error. */
     CHECK_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &ended, 0), ERROR_WAIT_NO_CHILDREN);
@@ -326,6 +366,16 @@
     CHECK_EQ(res.codeResult, 0);
     start("child exit 42", 0, EXEC_SYNC, &res);
     CHECK_EQ(res.codeResult, 42);
+    for (unsigned i = 0; i < sizeof kExitCodes / sizeof kExitCodes[0]; ++i) {
+        start_exit(kExitCodes[i], EXEC_SYNC, &res);
+        CHECK_EQ(res.codeTerminate, TC_EXIT);
+        CHECK_EQ(res.codeResult, kExitCodes[i]);
+    }
+    /* start_exit always writes three digits; the child also takes one, or no number at all. */
+    start("child exit 7", 0, EXEC_SYNC, &res);
+    CHECK_EQ(res.codeResult, 7);
+    start("child exit", 0, EXEC_SYNC, &res);
+    CHECK_EQ(res.codeResult, 0);
     char fail[260] = "";
     /* Three failures are told apart: no such file, no such directory on the way, and a directory
        in place of a program. */
